On Unix systems, an append or a copy is reported as done while its bytes may still sit in the system's cache. A power cut can then lose a progress line or a copied session file, and a disk that refuses the data late goes unnoticed.

Appending, copying and atomic writing should succeed only once the disk holds the content, as far as the file system can confirm it. Otherwise they should throw FileError, with the append cut back, the copy removed, or the old file kept. The names of newly appended-to, copied and set-aside files should be pushed to disk too. On macOS the wait should go past the drive's own cache.

I start with appending, because the gap is plainest there. `append_whole` compares the result of `file.write(content)` with `content.size()` and returns as soon as they match. The file is opened unbuffered, so a match means the operating system has accepted the bytes. It does not mean that the disk has them. The kernel writes them back later, and nothing here waits for that or hears about it.

This has two consequences. A power cut shortly after a successful append can lose the appended bytes. A file system that allocates space late, or a network one, can also accept the write and fail afterwards with a full disk or an I/O error. In that second case `append_whole` has already returned, so the caller believes in data that never arrives. The progress code uses `append_line` to record keys as done, so a lost line there probably means that finished work is taken up again.

Take a file of 120 bytes and an append of 40 bytes on such a file system. Today `write` returns 40, the sizes match and the function returns, and a later ENOSPC reaches nobody. With the new lines `write` still returns 40, but `content_unsynced` then waits on the handle and gets ENOSPC. The file is resized to 120 and FileError carries the system's text for that error. A write that is cut short at once takes the same path as before, with its reason from `reason_of`.

A newly created file has a second problem, because its name is an entry in the folder, and syncing the file does not promise that the entry is on the disk. I use `end == 0` as the test for this. Appending 4 bytes to a missing file gives `end` as 0, so the folder is synced after the content. At 120 bytes the folder is left alone, which avoids a second wait on each append to a file that already has content.

I prefer `end == 0` to asking whether the file existed before it was opened. If the first append fails, the cut leaves an empty file behind, and an existence check would then treat the next append as one to an old file and skip the folder. The size check covers that case. Its only cost is one needless folder sync for a file that was empty already.

The waiting itself goes into `sync_handle`, which returns 0 or the system's error number. It repeats `fsync` when a signal interrupts it, since an interrupted wait says nothing about the data. On macOS `fsync` can stop at the drive's own cache, so `F_FULLFSYNC` is tried first, and plain `fsync` serves where that request is refused. A failed `F_FULLFSYNC` is therefore not an error by itself.

Not every refusal should become a failure. Some devices and file systems answer EINVAL or ENOTSUP because they have no such operation, and callers can write there today. `content_unsynced` treats these two answers as nothing to report. For the folder I also accept EACCES and EPERM, because a folder can allow creating files and still refuse to be opened for reading. Appending there works now and has to go on working.

`sync_folder_of` must stay stricter than that. The drafts code calls it on purpose, and today any failure to open or sync the folder throws. I move its open, sync and close steps into `sync_folder`, and the public function still fails on every nonzero error with the same `strerror` text. The tolerance lives only in `name_unsynced`, so the explicit call does not become quieter. What it gains is the retry after a signal and the stronger request on macOS.

In `write_atomically` the present lines check `flush()` and then go straight to `commit()`. The flush empties Qt's buffer into the system, which is again not the disk. As far as I know, `QSaveFile` does sync inside `commit()` but ignores the result, so a late refusal could put a damaged file in place of a good one. Waiting before `commit()` and failing there leaves the old file untouched. I do not sync the folder here, because `sync_folder_of` exists for callers who want that after an atomic write.

Copying needs more care about order. `copy_preserving` copies the bytes, sets the two times through an open handle, closes it and then sets the permissions. A sync placed at the close would miss the permissions. I therefore keep the handle open until the permissions are set and sync after that, so that the bytes, the times and the mode are all waited for together. The times still come before the permissions, as the existing comment demands. If the copy cannot be opened for reading, the permissions are still applied as today and only the content sync is skipped.

When the content or the folder entry of a copy cannot be confirmed, the copy is removed and FileError is thrown. Removing it is safe because `QFile::copy` refuses a destination that exists, so the file at `to` is the one just made. Leaving it would also block a second attempt for the same reason. The configuration code copies an old session file this way, and a doubtful copy left under the final name could later be taken for a good one. Both failures use one `fail_copy`, so the message keeps its wording.

`set_aside` is the one place where I drop the result of the folder sync. After `QFile::rename` succeeds, the file really is at `target`, and returning an empty text would claim that neither moving nor copying worked. The sync is still worth asking for, since a save under the old name probably follows soon. When the rename fails, the fallback goes through `copy_preserving`. Its new FileError is caught there already and gives the empty result.

The price is time. Each append now waits for the disk, which may take milliseconds, and longer on macOS. I considered leaving the wait to callers through a separate function, as is done for the folder. An append that can silently vanish is a poor default, though, and no caller could cut the file back as precisely as `append_whole` does. A caller that appends in a tight loop should still be checked for this cost. On systems other than Unix the two helpers report nothing and the behaviour stays as it is.

Tests cannot cut the power, but they can pin down the surrounding behaviour. Appending to a missing file and to an existing one must give exactly the expected bytes. Appending in a folder that can be written but not read must still succeed, while `sync_folder_of` on the same folder throws, provided the test does not run as root. A copy must keep its modification time and mode, including a read-only mode, now that the permissions are set while the handle is open. The late ENOSPC needs a file system or a preloaded `fsync` that fails on demand, and there the test should expect the old length and a FileError.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -41,6 +42,76 @@
     fail(path, reason_of(file));
 }
 
+#if defined(Q_OS_UNIX)
+
+QString system_reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds what an open file or folder was given; 0, or the system's error.
+int sync_handle(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may stop at the drive's own cache; it serves only where this is refused.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// The same for the entries of the folder holding the file.
+int sync_folder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = sync_handle(fd);
+    ::close(fd);
+    return error;
+}
+
+// Some devices and file systems know no such waiting: that is not a failure to write.
+bool cannot_wait(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+#endif
+
+// Why the content of an open file did not reach the disk; none when it did, or when the system
+// cannot tell.
+std::optional<QString> content_unsynced(const QFileDevice &file)
+{
+#if defined(Q_OS_UNIX)
+    const int error = sync_handle(file.handle());
+    if (error != 0 && !cannot_wait(error))
+        return system_reason(error);
+#else
+    Q_UNUSED(file)
+#endif
+    return std::nullopt;
+}
+
+// The same for the file's name in its folder. A folder may be open to new files and yet closed
+// to reading; it cannot be waited for then, and the file is no worse for it.
+std::optional<QString> name_unsynced(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const int error = sync_folder(path);
+    if (error != 0 && !cannot_wait(error) && error != EACCES && error != EPERM)
+        return system_reason(error);
+#else
+    Q_UNUSED(path)
+#endif
+    return std::nullopt;
+}
+
 // Unbuffered: bytes that could not be written must not wait in a buffer to be written later.
 void open_to_append(QFile &file, QIODevice::OpenMode mode)
 {
@@ -48,14 +119,29 @@
         fail(file.fileName(), file);
 }
 
-// A write cut short (a full disk) is cut off again: no piece of it stays to be read as data.
+// Returns once the disk holds the content. A write cut short (a full disk), or refused by the
+// disk afterwards, is cut off again: no piece of it stays to be read as data.
 void append_whole(QFile &file, const QByteArray &content, qint64 end)
 {
-    if (file.write(content) == content.size())
-        return;
-    const QString reason = reason_of(file);
+    std::optional<QString> reason;
+    if (file.write(content) != content.size())
+        reason = reason_of(file);
+    else
+        reason = content_unsynced(file);
+    // An empty file may be a new one, with its name not on the disk yet either.
+    if (!reason && end == 0)
+        reason = name_unsynced(file.fileName());
+    if (!reason)
+        return;
     file.resize(end);
-    fail(file.fileName(), reason);
+    // The cut should last as well; the first failure is the one to tell of.
+    content_unsynced(file);
+    fail(file.fileName(), *reason);
+}
+
+[[noreturn]] void fail_copy(const QString &from, const QString &to, const QString &reason)
+{
+    throw FileError(u"Не удалось скопировать "_s + from + u" в "_s + to + u": "_s + reason);
 }
 
 } // namespace
@@ -85,6 +171,10 @@
     // a full disk would then put the cut file in place of the old one.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         fail(path, file);
+    // The system may take the bytes now and the disk refuse them later: that has to be known
+    // while the old file is still in its place.
+    if (const auto reason = content_unsynced(file))
+        fail(path, *reason);
     if (!file.commit())
         fail(path, file);
 }
@@ -92,15 +182,9 @@
 void sync_folder_of(const QString &path)
 {
 #if defined(Q_OS_UNIX)
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        fail(path, QString::fromLocal8Bit(std::strerror(error)));
+    // Whoever asks for this by name is told of every failure, even of a folder closed to reading.
+    if (const int error = sync_folder(path); error != 0)
+        fail(path, system_reason(error));
 #else
     Q_UNUSED(path)
 #endif
@@ -151,8 +235,12 @@
     QString target = stem;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + u'-' + QString::number(n);
-    if (QFile::rename(path, target))
+    if (QFile::rename(path, target)) {
+        // The next save should not reach the disk before the new name does. The file has moved
+        // whatever comes of this, so a failure here is not told.
+        name_unsynced(target);
         return target;
+    }
     // A file that cannot be moved may still be copied; either way it must not be overwritten
     // unseen by the next save.
     try {
@@ -204,19 +292,32 @@
 {
     QFile source(from);
     if (!source.copy(to))
-        throw FileError(u"Не удалось скопировать "_s + from + u" в "_s + to + u": "_s + source.errorString());
+        fail_copy(from, to, source.errorString());
     // Times first: a read-only copy could not be opened for them afterwards.
     const QFileInfo info(from);
     QFile target(to);
-    if (target.open(QIODevice::ReadOnly)) {
+    const bool opened = target.open(QIODevice::ReadOnly);
+    if (opened) {
         target.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
         target.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
-        target.close();
     }
     // The "User" flags describe whoever runs the program, not the file's mode bits.
     constexpr QFileDevice::Permissions runner
         = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     target.setPermissions(source.permissions() & ~runner);
+    // Only now, so that the times and the permissions reach the disk along with the bytes.
+    std::optional<QString> reason;
+    if (opened)
+        reason = content_unsynced(target);
+    target.close();
+    if (!reason)
+        reason = name_unsynced(to);
+    if (!reason)
+        return;
+    // copy() refuses a name that is taken, so this file is the copy made above; left in place,
+    // it would pass for a good one and stand in the way of another try.
+    QFile::remove(to);
+    fail_copy(from, to, *reason);
 }
 
 std::optional<QByteArray> read_all(const QString &path)
